The copied shell command for a measured tone should end with no file wherever the program finds no usable level in the tool's stats report. Today, when a tone is measured by side and one channel is silent, the awk script still prints a gain for that channel, and the gain is infinite. It also goes on when the RMS row is missing or the two rows have different numbers of columns. Make the script stop in these cases with the message it already gives for an unmeasured tone. Reports that hold usable levels must give the same gains as now.

The stats report is read twice. ParseToolStatsByChannel reads it for the program, and MeasuredGainScript writes awk that reads it for the command a person copies. The header promises that a report without a level ends the copied line as the program ends the tone, so both readers should agree on what counts as a report without a level. At present they do not.

The parser is strict. It needs both the "Pk lev dB" row and the "RMS lev dB" row, with equal numbers of columns, and it returns nothing for two columns, because several channels always come with an overall figure first. It also returns nothing if any channel's peak or RMS level is not finite. The awk side checks much less: Unmeasured only tests that a peak row was counted and that p, taken from the first figure, is not below -900. In the side script that first figure is the overall peak, so the channels' own peaks are never checked.

A concrete case is a plan with two side targets of -1 and a peak row of -3.00, -3.00 and -inf. The row has six fields, as SideGains expects, and p is -2.995, so Unmeasured lets it through. The first word comes out as 1p1.9950. The second subtracts negative infinity from -1, so, where awk converts -inf that way, remix is handed an infinite gain. The parser returns an empty list for the same report, whether or not the RMS row is there too. With the new script the third figure marks the report as silent, the existing message goes to stderr, and awk exits with 1 before any gain is printed.

The missing RMS row is a quieter fault. For an RMS target of -20 and a report with only a peak of -1.00, r is never assigned and awk treats it as 0. The gain becomes about -23.0103, which looks reasonable but rests on no measurement. Under the new script the count of RMS figures stays unset, it differs from the one peak figure, and the line stops. The peak and side scripts do not need the RMS level for their arithmetic, but I apply the same rule there, because the parser rejects such a report whatever the target is.

The smallest fix would be a per-channel test inside SideGains. That would close the silent-side case but leave the plain script with its own looser rule, and the two scripts would still read the report in two ways. I prefer one awk reading that both scripts share: each row goes into an array with a count, and a flag records any figure that is inf or nan. Unmeasured then states the whole refusal in one condition. RmsGain and PeakGain can stay as they are, because the plain script still sets the scalars p and r before calling on them.

I test the text of a figure for inf or nan instead of comparing its value with -900. That no longer depends on how a particular awk converts the word -inf to a number. I do not demand that every character be a digit, sign or dot, because on some platforms a carriage return may cling to the last figure, and the present arithmetic tolerates that. The tool probably writes nothing but numbers and those two words in these rows, so the narrower test is enough.

The row labels are currently spelled out separately in the parser's regular expressions and in the awk patterns. Since the point is that both readers look at the same rows, I keep each label once and build both from it. The parser's pattern, its splitting and its checks stay the same, so its results do not change. The expressions are no longer static, which costs a compilation per call; that is negligible beside a run of the tool.

The indices need care. The side script used to restore the saved row and read field 5 for the first channel. In the array, index 1 is the overall figure, so the first channel is index 2, which is the same figure. The expected column count becomes one more than the number of sides, where the old test compared NF with four more, and the two are equivalent because the label takes three fields. The half-rounding of 0.005 is still added once to each peak, and the format stays at four decimals, so accepted reports give identical words.

A plain plan measured on several channels also becomes stricter: a silent channel now stops it, where before only the overall figure counted. That matches the parser. Tests should feed the same report to both readers and require that they agree, covering a silent second side, a missing RMS row, rows of unequal length and complete silence. They should also pin the gains for ordinary reports on one and several channels. Any test that compares the literal awk text of a measured command would need checking, since that text changes for every measured plan.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// No report (the measuring run failed) or silence: no gain can be made from it, so no tone.
-const QString Unmeasured = u"if (!n || p < -900) { print \"The sound tool measured no level for the tone.\" > "
+// The report's rows, by the words that start them: the program and awk look for the same ones.
+const QString PeakRow = u"Pk lev dB"_s;
+const QString RmsRow = u"RMS lev dB"_s;
+// The words of a row before its figures.
+constexpr int LabelWords = 3;
+
+// A row's figures, in the report's order; none for a report without the row.
+QStringList RowFigures(const QString &report, const QString &row)
+{
+    const QRegularExpression line(uR"(^%1((?:[ \t]+\S+)+)\s*$)"_s.arg(row), QRegularExpression::MultilineOption);
+    return line.match(report).captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The same in awk: the row's figures into an array and their number into a count; s is set when
+// one of them is not finite (a channel's -inf is silence).
+QString RowReading(const QString &row, const QString &figures, const QString &count)
+{
+    return u"/^%1/ { %3 = NF - %4; for (i = 1; i <= %3; i++) { %2[i] = $(i + %4); "
+           "if (%2[i] ~ /inf|nan/) s = 1 } } "_s.arg(row, figures, count, QString::number(LabelWords));
+}
+
+// Both rows in awk: n peaks and m RMS levels, the overall figure first when there are several.
+QString ReportReading()
+{
+    return RowReading(PeakRow, u"peak"_s, u"n"_s) + RowReading(RmsRow, u"rms"_s, u"m"_s);
+}
+
+// No report (the measuring run failed), rows that do not match or a silent channel, as
+// ParseToolStatsByChannel refuses them: no gain can be made from it, so no tone.
+const QString Unmeasured = u"if (!n || n != m || n == 2 || s) { "
+                           "print \"The sound tool measured no level for the tone.\" > "
                            "\"/dev/stderr\"; exit 1 } "_s;
 
 // SetLevel for an RMS target, in awk: the gain that brings r (the RMS level, by AES17 once the
@@ -41,23 +70,23 @@
 {
     QString gains;
     for (qsizetype side = 0; side < sidePeakTargets.size(); ++side)
-        gains += u"printf \"%1%2p%.4f\", %3 - ($%4 + %5); "_s.arg(side ? u" "_s : QString())
+        gains += u"printf \"%1%2p%.4f\", %3 - (peak[%4] + %5); "_s.arg(side ? u" "_s : QString())
                      .arg(side + 1)
                      .arg(PlainNumber(sidePeakTargets[side]))
-                     .arg(side + 5)
+                     .arg(side + 2)
                      .arg(PlainNumber(StatsRoundingDb));
-    return u"/^Pk lev dB/ { p = $4 + %1; n++; if (NF != %2) n = 0; c = $0 } END { %3$0 = c; %4}"_s.arg(
-        PlainNumber(StatsRoundingDb), QString::number(4 + sidePeakTargets.size()), Unmeasured, gains);
+    // A report on another number of channels is none of this tone.
+    return ReportReading() + u"END { if (n != %1) n = 0; %2%3}"_s.arg(
+                                 QString::number(1 + sidePeakTargets.size()), Unmeasured, gains);
 }
 
 } // namespace
 
 QList<ToneLevels> ParseToolStatsByChannel(const QString &errorOutput)
 {
-    static const QRegularExpression peak(uR"(^Pk lev dB((?:[ \t]+\S+)+)\s*$)"_s, QRegularExpression::MultilineOption);
-    static const QRegularExpression rms(uR"(^RMS lev dB((?:[ \t]+\S+)+)\s*$)"_s, QRegularExpression::MultilineOption);
-    const QStringList peaks = peak.match(errorOutput).captured(1).split(u' ', Qt::SkipEmptyParts);
-    const QStringList rmsLevels = rms.match(errorOutput).captured(1).split(u' ', Qt::SkipEmptyParts);
+    const QStringList peaks = RowFigures(errorOutput, PeakRow);
+    const QStringList rmsLevels = RowFigures(errorOutput, RmsRow);
+    // What is refused here, Unmeasured refuses in the copied command.
     if (peaks.isEmpty() || peaks.size() != rmsLevels.size() || peaks.size() == 2)
         return {};
     QList<ToneLevels> channels;
@@ -81,6 +110,7 @@
     if (!plan.level.sidePeakTargets.isEmpty())
         return SideGains(plan.level.sidePeakTargets);
     // The peak as the program reads it: the report's, plus half its rounding.
-    return u"/^Pk lev dB/ { p = $4 + %1; n++ } /^RMS lev dB/ { r = $4 } END { %2%3; printf \"%.4f\", g }"_s.arg(
-        PlainNumber(StatsRoundingDb), Unmeasured, plan.target.rms ? RmsGain(plan.target) : PeakGain(plan.target));
+    const QString gain = plan.target.rms ? RmsGain(plan.target) : PeakGain(plan.target);
+    return ReportReading() + u"END { %1p = peak[1] + %2; r = rms[1]; %3; printf \"%.4f\", g }"_s.arg(
+                                 Unmeasured, PlainNumber(StatsRoundingDb), gain);
 }
